When a temperature reading or a generic transaction fails during the wire benchmark, the table shows only how many failed. A port that did not open, a reply cut off in the header and a bad checksum all look the same, so a missed target gives no clue where to look.

Report on standard error why the exchanges failed: how often each cause occurred, which measurement it belongs to, and, for a failed reading, how many bytes arrived. The table rows, their texts and the pass criteria must stay as they are, and a run without failed exchanges must print nothing extra.

Both measuring loops treat failure as a bare count. In `MeasureReadings` an open that returns no port and a `ReadOutcome` that is not `ok()` each run `++result.failures` and continue, and `MeasureTransactions` does the same when `reply.count` is below 9. `AddOverheadRows` then turns the sum into a suffix such as " (2 failed)". The cause is known at the moment of each failure and is dropped there, so nothing later can recover it.

This matters because `failures` decides the verdict: `met` requires `overheads.failures == 0`. One failed exchange therefore fails both the median and the p99 row, even when the extra times are well within their targets. Someone who sees that result has to add print statements and run the benchmark again, and an intermittent failure may not come back.

The information is already at hand. `ReadOutcome` carries a `ReadFailure` and the number of bytes received, `TransactResult` documents -1 for a port that did not open and 0 for fewer than 9 bytes, and `PortOpener` has `failureReason`, meant to be asked right after a failed open. So I keep a map from reason text to count in `Overheads`, next to `failures`. A small `fail` member updates both, so the total and the breakdown cannot drift apart. The comment on `extraMs` says that failures are only counted, which stops being true, so I reword it.

I considered printing a line at each failure inside the loops. With a dead port that would repeat one message for every exchange, whereas grouping gives a single line with its count. I also considered putting the reason into `r.measured`, but that changes the table text and would repeat the reason in both rows. `FailureLogText` exists for read failures too, but it supplies the text of the communication error log, which is probably not in the benchmark's English, and it does not include the byte count. A short switch in this file suits the output better.

Take three readings at 9600 Bd that fail: two with `ShortHeader` and 0 bytes received, one with `BadChecksum` and 145 bytes received. Today `failures` is 3 and the rows end in " (3 failed)", with nothing more. With the change the rows still end in " (3 failed)", and standard error gets two lines after the measurement's name: "1 failed, bad checksum, 145 bytes received" and "2 failed, short header, 0 bytes received". The first points at corrupted data, the second at an instrument that stayed silent. For a transaction, a `count` of -1 now gives "port not opened", followed by the opener's explanation if there is one, while a `count` of 0 gives "fewer than 9 bytes came back". Today both just add one to the same number.

The timing must not be disturbed. In both loops `start` is taken afresh at the top of each iteration, and the new text is built only on the failing branches, after which the loop continues without adding a sample. The call to `failureReason` may look at the device, but it happens outside any interval that ends up in `extraMs`. Successful exchanges do no extra work at all.

Some edge cases need care. `failureReason` may return an empty string, in which case the text is just "port not opened", with no dangling colon. Because the byte count is part of the reason, replies cut at different lengths give separate lines. I accept that, since the length is often the most telling detail. The printing loop sits outside the `row` lambda, so each reason appears once and not once per statistic. With no failures the map is empty and nothing is printed. I choose standard error so that the reasons stay apart from the benchmark's regular output, which probably goes to standard output.

A test should pin down three things: a clean run writes nothing to standard error, the counts in the reason lines add up to the number in the " (… failed)" suffix, and an open failure is told apart from a short reply in both measurements. The simulator's fault rules include silence, a short reply and a wrong checksum, which correspond to the interesting cases, but `MeasureExchanges` takes only `baud` and `exchanges`, so driving those faults through it still has to be worked out.

@@ -39,12 +39,47 @@
 
 // Time taken by each exchange beyond its limit, and the limit of the last one.
 struct Overheads {
-    // Holds one entry per successful exchange; failures are only counted.
+    // Holds one entry per successful exchange; failures are counted, in all and by reason.
     std::vector<double> extraMs;
     // Overwritten on each success, and left at 0 when none succeeds.
     Milliseconds limit{0};
     int failures = 0;
+    // How many of the failures had each reason.
+    std::map<std::string, int> failureReasons;
+
+    void fail(const std::string& reason) {
+        ++failures;
+        ++failureReasons[reason];
+    }
 };
+
+// Asked right after a failed open; the opener's explanation is added when it has one.
+std::string DescribeOpenFailure(PortOpener& opener, const LinkSettings& settings) {
+    const std::string reason = opener.failureReason(settings);
+    return reason.empty() ? "port not opened" : "port not opened: " + reason;
+}
+
+// What was wrong with a temperature reply, and how much of it arrived.
+std::string DescribeReadFailure(const ReadOutcome& outcome) {
+    const char* what = "no failure";
+    switch (outcome.failure) {
+        case ReadFailure::None:
+            break;
+        case ReadFailure::ShortHeader:
+            what = "short header";
+            break;
+        case ReadFailure::BadWordCount:
+            what = "bad word count";
+            break;
+        case ReadFailure::ShortBody:
+            what = "short body";
+            break;
+        case ReadFailure::BadChecksum:
+            what = "bad checksum";
+            break;
+    }
+    return std::string(what) + ", " + std::to_string(outcome.received) + " bytes received";
+}
 
 // As the acquire button does it: open, read all words, close.
 Overheads MeasureReadings(int baud, int exchanges) {
@@ -57,7 +92,7 @@
         const auto start = Steady::now();
         PortHandle port = opener.open({1, baud, 0}, PortProfile::Command);
         if (!port) {
-            ++result.failures;
+            result.fail(DescribeOpenFailure(opener, {1, baud, 0}));
             continue;
         }
         const ReadOutcome outcome = ReadTemperatureReply(*port, 0, reply, link);
@@ -65,7 +100,7 @@
         port.reset();
         const Milliseconds took = Steady::now() - start;
         if (!outcome.ok()) {
-            ++result.failures;
+            result.fail(DescribeReadFailure(outcome));
             continue;
         }
         // For example, 9 + 100 received bytes at 9600 Bd give a limit of 109 * 10 * 1000 / 9600 =
@@ -90,7 +125,9 @@
         const Milliseconds took = Steady::now() - start;
         // A reply shorter than 9 bytes is a failure and adds no sample.
         if (reply.count < 9) {
-            ++result.failures;
+            // A negative count means that the port did not open.
+            result.fail(reply.count < 0 ? DescribeOpenFailure(opener, host.linkSettings())
+                                        : "fewer than 9 bytes came back");
             continue;
         }
         const Milliseconds wire =
@@ -111,6 +148,10 @@
     const double p99 = Percentile(overheads.extraMs, 0.99);
     const std::string failures =
         overheads.failures ? Format(" (%.0f failed)", overheads.failures) : std::string();
+    // The rows only count the failures; the reasons go to standard error, one line each.
+    for (const auto& [reason, count] : overheads.failureReasons) {
+        std::fprintf(stderr, "%s: %d failed, %s\n", what.c_str(), count, reason.c_str());
+    }
     const auto row = [&](const char* statistic, double extra, double target) {
         Row r;
         r.measured = what + ", " + statistic + failures;
